The density tests check what a button press saves and rings, but not which levels the settings screen rings when it opens with choices already kept, or with none. The test rings also start out hidden, so a ring left behind by an earlier choice can go unnoticed, and the level table has no medium case. Please cover opening settings with kept levels (out-of-range ones included) and with nothing kept, changing a choice several times in both rows, and the medium level. A player who sees two rings, or the wrong one, cannot tell how busy the city will be.

The menu has two jobs around city density. It saves and rings a level when a handler is called, and it rings the levels in force when settings opens. The comment in `Mainmenu.h` states the second job plainly: opening settings rings the saved traffic and pedestrian choices, clamped, or else the level that the device's memory gets. The opening comment of this test file only promises the first job plus the cost of a broken ring reference, and `ChoiceCase` follows the same line, since its `level` is described only as what the handler is given.

The second weakness sits in `MakeRings`. It creates the three rings of a row with `false` as the active flag, so each row starts with no ring shown. From that start, a single choice of level 2 gives the list {2} whether the menu hides the other rings or simply never touches them. A fault that leaves the previous ring on would only show up when something was ringed beforehand, and the helper offers no way to set that up.

There is also a plain hole in the table. The values run through Low, High, AboveHigh, FarAbove, BelowLow and FarBelow, and the only results they expect are 0 and 2. Level 1 is a real option on the screen, and it is the one that a clamp or an index slip could miss while both ends still look right. One more `ChoiceCase` named Medium, with 1 for both numbers, closes that.

For the starting state I give `MakeRings` a third parameter, `ringed`, with a default of -1. Each ring is then created with `i == ringed` as its active flag. No index equals -1, so a call with two arguments still produces three hidden rings and the existing tests keep their starting point. The alternative is to call `SetActive` on individual rings in each test, but that repeats setup that the helper already owns and makes the intent harder to read.

For the kept levels I write straight into the preference store through a small `Keep` helper next to `Saved`. Going through the handlers would be wrong here, because they clamp what they save, so an out-of-range number would never reach the store. The reading side has its own clamp according to the header, and only a raw value in the store exercises it. `SetInt` keeps the value in memory and reads are served from there, so no flush is needed.

The seven level cases suit the opening test as well, because the same mapping from input to ringed level applies. I therefore add a second `TEST_P` to `MenuDensityChoice` instead of a second table, and reword the two field comments so that they describe both uses. To catch a mix-up between the rows, the traffic row and the pedestrian row must expect different rings. I take `other` as `(c.saved + 1) % 3`, which always lies between 0 and 2 and always differs from `c.saved`. Each row starts with the ring that belongs to the other row's level, so the menu has to hide one ring and show another in both.

With FarAbove, `level` is `INT_MAX` and `saved` is 2, so `other` is 0. Traffic starts with ring 0 shown and pedestrians with ring 2 shown. After settings opens, the test expects {2} for traffic and {0} for pedestrians. Then the two kept values change places, `ShowCityDensity` runs, and the expectation becomes {0} and {2}. With BelowLow, `level` is -1, the ringed level is 0 and `other` is 1, so the same steps check the lower clamp. Under the present setup either input would meet rows with no ring shown, and there would be nothing stale to hide.

Changing a choice gets its own test. It walks traffic through 0, 2, 1, 0 and pedestrians through 2 minus that level, which gives 2, 0, 1, 2. After every step, each row must show exactly the ring just chosen and the store must hold that level. The second step is the telling one: a handler that only switches rings on would show {0, 2} for traffic, where the test wants {2}. A `SCOPED_TRACE` with the level makes a failing step easy to find.

When nothing is kept, the level depends on the memory of the machine that runs the tests, so naming a particular ring would make the result vary between machines. What can be pinned down is that each row shows one ring and that no warning is logged. I leave the store out of that test, because the contract for opening settings speaks of rings and says nothing about saving.

The remaining risk is an expectation that the menu does not meet. The header supports the clamping, the choice of level and the ringing on opening, and a ring that marks the selected option implies that the others are off. `Settings` also makes advert calls, but the fixture installs a recording advert service, so they stay inside the test. These tests reach the menu through its public handlers, so nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // The menu's city density choices in a small menu scene: the level saved and ringed for what a
-// button (or a script) passes, and what a broken ring reference costs.
+// button (or a script) passes, the levels ringed when settings opens, and what a broken ring
+// reference costs.
 #include <climits>
 #include <optional>
 #include <ostream>
@@ -14,13 +15,13 @@
 
 class MenuDensity : public MenuFixture {
 protected:
-    // Three hidden rings (low, medium, high) set into `field`.
-    std::vector<Object*> MakeRings(const std::string& row, eng::RefArray<Object>& field) {
+    // Three rings (low, medium, high) set into `field`, all hidden but the one at `ringed`.
+    std::vector<Object*> MakeRings(const std::string& row, eng::RefArray<Object>& field, int ringed = -1) {
         Object* parent = Make(row, panels.at(kSettings));
         std::vector<Object*> rings;
         field.Resize(3);
         for (int i = 0; i < 3; ++i) {
-            rings.push_back(Make("Selected" + std::to_string(i), parent, false));
+            rings.push_back(Make("Selected" + std::to_string(i), parent, i == ringed));
             field[i] = rings.back();
         }
         return rings;
@@ -28,6 +29,8 @@
     bool Choose(void (Mainmenu::*handler)(int), int level) {
         return eng::World::Guard(menu, "density", [&] { (menu->*handler)(level); });
     }
+    // Puts a level into the store as it is, past the handlers and their clamping.
+    static void Keep(const char* key, int level) { eng::PrefStore::Instance().SetInt(key, level); }
     static std::optional<int> Saved(const char* key) {
         eng::PrefStore& store = eng::PrefStore::Instance();
         if (!store.HasKey(key)) return std::nullopt;
@@ -37,8 +40,8 @@
 
 struct ChoiceCase {
     const char* name;
-    int level;  // what the handler is given
-    int saved;  // what it saves and rings
+    int level;  // what the handler is given, or the store holds when settings opens
+    int saved;  // what the handler saves, and the level ringed in both cases
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* os) {
@@ -67,11 +70,66 @@
     EXPECT_TRUE(Warnings().empty());
 }
 
+TEST_P(MenuDensityChoice, OpeningSettingsRingsTheKeptLevelOfEachRow) {
+    const ChoiceCase& c = GetParam();
+    const int other = (c.saved + 1) % 3;
+    BuildMenu();
+    // Each row starts with the ring of the other row's level.
+    std::vector<Object*> traffic = MakeRings("Traffic", menu->TrafficRings, other);
+    std::vector<Object*> crowd = MakeRings("Pedestrians", menu->CrowdRings, c.saved);
+    Activate();
+
+    Keep("TrafficDensity", c.level);
+    Keep("CrowdDensity", other);
+    EXPECT_TRUE(Call(menu, &Mainmenu::Settings));
+    EXPECT_TRUE(Shown(kSettings));
+    EXPECT_EQ(ShownOf(traffic), std::vector<int>{c.saved});
+    EXPECT_EQ(ShownOf(crowd), std::vector<int>{other});
+
+    Keep("TrafficDensity", other);
+    Keep("CrowdDensity", c.level);
+    EXPECT_TRUE(Call(menu, &Mainmenu::ShowCityDensity));
+    EXPECT_EQ(ShownOf(traffic), std::vector<int>{other});
+    EXPECT_EQ(ShownOf(crowd), std::vector<int>{c.saved});
+    EXPECT_TRUE(Warnings().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, MenuDensityChoice,
-                         ::testing::Values(ChoiceCase{"Low", 0, 0}, ChoiceCase{"High", 2, 2},
+                         ::testing::Values(ChoiceCase{"Low", 0, 0}, ChoiceCase{"Medium", 1, 1},
+                                           ChoiceCase{"High", 2, 2},
                                            ChoiceCase{"AboveHigh", 3, 2}, ChoiceCase{"FarAbove", INT_MAX, 2},
                                            ChoiceCase{"BelowLow", -1, 0}, ChoiceCase{"FarBelow", INT_MIN, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MenuDensity, AnotherChoiceMovesTheRing) {
+    BuildMenu();
+    std::vector<Object*> traffic = MakeRings("Traffic", menu->TrafficRings);
+    std::vector<Object*> crowd = MakeRings("Pedestrians", menu->CrowdRings);
+    Activate();
+
+    for (int level : {0, 2, 1, 0}) {
+        SCOPED_TRACE(level);
+        EXPECT_TRUE(Choose(&Mainmenu::SetTrafficDensity, level));
+        EXPECT_TRUE(Choose(&Mainmenu::SetCrowdDensity, 2 - level));
+        EXPECT_EQ(Saved("TrafficDensity"), level);
+        EXPECT_EQ(Saved("CrowdDensity"), 2 - level);
+        EXPECT_EQ(ShownOf(traffic), std::vector<int>{level});
+        EXPECT_EQ(ShownOf(crowd), std::vector<int>{2 - level});
+    }
+}
+
+TEST_F(MenuDensity, OpeningSettingsWithNothingKeptRingsOneLevelInEachRow) {
+    BuildMenu();
+    std::vector<Object*> traffic = MakeRings("Traffic", menu->TrafficRings);
+    std::vector<Object*> crowd = MakeRings("Pedestrians", menu->CrowdRings);
+    Activate();
+
+    EXPECT_TRUE(Call(menu, &Mainmenu::Settings));
+    // Which level it is depends on the memory of the machine running the test.
+    EXPECT_EQ(ShownOf(traffic).size(), 1u);
+    EXPECT_EQ(ShownOf(crowd).size(), 1u);
+    EXPECT_TRUE(Warnings().empty());
+}
 
 TEST_F(MenuDensity, AMissingRingCostsTheLookNotTheChoiceOrTheScreen) {
     BuildMenu();
